The renderer tests run on an RGBA8 layer and check the size of the colour and depth storage, but never its format. A layer can also ask for RGB565, and no test covers that. A renderer that ignored the requested format, or lost it on a resize, would still pass.

Please cover the storage format at creation and after a resize, for both colour formats, including a layer whose format changes between resizes and a resize that follows a failed one. Frames presented from an RGB565 layer should be checked as well. Existing checks must stay.

The fixture sets the layer's drawable properties once, in `SetUp`, with `kEAGLColorFormatRGBA8`, so its tests start from that format. The helper that inspects attachments, `attachedSize`, asks GL for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` and nothing else. What kind of storage lies behind an attachment is therefore never asked through it.

That leaves a real gap, because the format is half of what the layer decides. `EAGLContext::renderbufferStorage` is documented to take both the colour format and the backing size from the drawable. A mistake in the size shows up at once in the resize loop. A mistake in the format passes silently, since the width and height come out right either way.

Take a layer that asks for RGB565 at 160x120 and a renderer that gives it RGBA storage instead. The present helper returns {160, 120} for the colour attachment, exactly as it would for correct storage. With a format query, the internal format has to be `GL_RGB565` and the alpha size has to be 0, so RGBA storage with 8 alpha bits fails on both counts.

The first step is to generalise the helper. The delicate part of `attachedSize` is finding the attachment's name, borrowing the renderbuffer binding and putting it back. I don't want a second copy of that for formats, so I move it into `attachedParameter`, which takes the GL parameter as an argument. `attachedSize` then becomes two calls to it and keeps its signature, so the checks that use it stay as they are. The cost is that the binding is borrowed twice for one size, which does not matter in a test.

The -1 that marks a failed query moves along with it. It still serves the empty-layer case, where -1 times -1 gives 1 rather than 0. It is just as useful for formats, because -1 is neither `GL_RGB565` nor a valid bit count. A failed alpha query fails both branches of the new check: the RGB565 branch wants exactly 0 and the RGBA8 branch wants more than 0.

The two formats need different expectations. For RGB565 the context documents a single result, `GL_RGB565`, so I can demand it exactly. For RGBA8 it documents `GL_RGBA8_OES` with two fallbacks, `GL_RGBA16F_EXT` and `GL_RGBA4`, for implementations without 8-bit renderbuffers. Demanding `GL_RGBA8_OES` would turn a permitted fallback into a test failure. The three permitted formats have alpha in common, and RGB565 has none, so a positive alpha size separates the two cases on any implementation.

I put these expectations into one function, `expectStorageFormat`, and include the depth attachment there. Its `GL_RENDERBUFFER_DEPTH_SIZE` only has to be above zero, because the renderer's header promises depth storage of the right size but names no precision. A scoped trace with the format name tells a reader of a failure which format was expected.

I considered making the whole fixture value-parameterised over the two formats. That would run the failure tests twice, although an empty layer has no storage in either format, and it would rename every test. It would also break the exact clear-colour comparison, for the reason that follows. Two focused tests, with one extra check in each of two existing tests, give the coverage with less disturbance. A small `setColorFormat` helper replaces the literal property list in `SetUp`, so a test can switch formats without repeating the retained-backing entry.

The RGB565 test needs its own colour tolerance. The clear colour is 0.5, 0.4, 0.5. In five bits, 0.5 falls between steps 15 and 16 of 31, which read back as about 123 and 132, while the 8-bit reference is 128. The fixture's `isClearColour` allows a difference of 2 and would reject either value. Green has six bits, and 0.4 lands on 25 of 63, which reads back as 101 against a reference of 102. A tolerance of 8, roughly one five-bit step, accepts correct rounding and still catches a black or otherwise wrong pixel.

The pixel I read is the top right one of the first frame. Creation leaves the viewport at 100x100 inside a 160x120 frame, so that corner is cleared but not drawn over by the scene. After a resize the viewport covers the whole frame and the scene may reach any corner. For that frame I check the width, height, number and byte count, and make no claim about its colours.

The byte count matters because a presented frame is documented as tightly packed 8-bit RGBA, whatever the storage format. At 160x120 that is 76800 bytes, and after the resize to 64x256 it is 65536. Code that copied 16-bit pixels straight through would produce half of that. The frame number should be 2 after the one extra `render()`, since creation presents the first frame.

The second new test changes the format on a live renderer. It goes to RGB565 at 120x90 and then back to RGBA8 at 200x150, so a renderer that remembers the format it started with fails on the first pass, and one that sticks to the first change fails on the second. I change the bounds together with the format, because `resizeFromLayer` is specified in terms of the layer's size. A format change at an unchanged size is a separate question that its contract does not clearly settle. The test also compares the number of live renderbuffers with the count taken after creation, because a format change is a tempting place to make a new buffer and forget the old one.

The existing resize loop gets the format check on each of its three sizes, down to 1x1, so narrow and tiny storage is covered in RGBA8. The recovery check gets it too. After a resize to an empty layer fails, the next resize to 40x30 has to bring back colour storage in the layer's format and real depth storage. At present that last step looks only at the return value and the viewport, and the viewport says nothing about the format.

None of this touches the renderer, and each new expectation rests on what the platform and renderer headers promise. The fixture's opening comment has to change as well, because it says that the resize tests vary the bounds and does not mention the colour format. What remains to be confirmed by running the tests is that the GL implementation in use reports zero alpha bits for RGB565 storage. It probably does, since that format has no alpha channel.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the renderer from outside, through the frames its layer receives, the GL state left bound
-// and the lines logged. SetUp makes a context current and sizes the layer to 160x120; each test
-// then asks for its own renderer from those two, and the resize tests change the layer's bounds
-// before calling resizeFromLayer and reading the attachments back. GL queries need the current
+// and the lines logged. SetUp makes a context current and gives the layer the RGBA8 colour format
+// at 160x120; each test then asks for its own renderer from those two, and the resize tests change
+// the layer's bounds, one of them its colour format too, before calling resizeFromLayer and
+// reading the attachments back. The RGB565 test sets its format before creation. GL queries need the current
 // context, so the renderers are locals of the test bodies, gone before TearDown clears it.
 class ES2RendererTest : public testing::Test {
 protected:
@@ -23,30 +24,58 @@
         ASSERT_TRUE(context);
         ASSERT_TRUE(EAGLContext::setCurrentContext(context));
         layer.setOpaque(true);
+        setColorFormat(kEAGLColorFormatRGBA8);
+        layer.setBounds(CGRectMake(0, 0, 160, 120));
+    }
+    void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
+
+    // The layer's colour format from the next storage on; its backing is never retained.
+    void setColorFormat(const char* format) {
         layer.setDrawableProperties({{kEAGLDrawablePropertyRetainedBacking, false},
-                                     {kEAGLDrawablePropertyColorFormat, kEAGLColorFormatRGBA8}});
-        layer.setBounds(CGRectMake(0, 0, 160, 120));
-    }
-    void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
-
-    // The size of the renderbuffer attached at `attachment` of the bound framebuffer.
-    static std::pair<GLint, GLint> attachedSize(GLenum attachment) {
+                                     {kEAGLDrawablePropertyColorFormat, format}});
+    }
+
+    // `parameter` of the renderbuffer attached at `attachment` of the bound framebuffer.
+    static GLint attachedParameter(GLenum attachment, GLenum parameter) {
         GLint name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         GLint previous = 0;
-        // Size queries answer for the bound renderbuffer, so the binding is borrowed and put back.
+        // Queries answer for the bound renderbuffer, so the binding is borrowed and put back.
         // Without that, measuring the depth attachment would leave it bound in place of the colour
         // renderbuffer, the one that gets presented.
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
-        // A failed query leaves -1 in both, which cannot pass for empty storage: -1 times -1 is 1,
-        // not the 0 an empty layer should give.
-        GLint width = -1, height = -1;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        // A failed query leaves -1, which is no size, format or number of bits.
+        GLint value = -1;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-        return {width, height};
+        return value;
+    }
+
+    // The size of the renderbuffer attached at `attachment`. Failed queries cannot pass for empty
+    // storage: -1 times -1 is 1, not the 0 an empty layer should give.
+    static std::pair<GLint, GLint> attachedSize(GLenum attachment) {
+        return {attachedParameter(attachment, GL_RENDERBUFFER_WIDTH),
+                attachedParameter(attachment, GL_RENDERBUFFER_HEIGHT)};
+    }
+
+    // Expects colour storage as a layer of colour format `format` gets it, and depth storage that
+    // has depth bits.
+    static void expectStorageFormat(std::string_view format) {
+        SCOPED_TRACE(format);
+        const GLint stored =
+            attachedParameter(GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER_INTERNAL_FORMAT);
+        const GLint alphaBits = attachedParameter(GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER_ALPHA_SIZE);
+        if (format == kEAGLColorFormatRGB565) {
+            EXPECT_EQ(stored, GL_RGB565);
+            EXPECT_EQ(alphaBits, 0);
+        } else {
+            // Without 8-bit renderbuffers RGBA8 falls back to other formats, all with alpha.
+            EXPECT_NE(stored, GL_RGB565);
+            EXPECT_GT(alphaBits, 0);
+        }
+        EXPECT_GT(attachedParameter(GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_DEPTH_SIZE), 0);
     }
 
     std::shared_ptr<EAGLContext> context;
@@ -87,6 +116,7 @@
         EXPECT_TRUE(renderer->resizeFromLayer(&layer));
         EXPECT_EQ(attachedSize(GL_COLOR_ATTACHMENT0), (std::pair<GLint, GLint>{w, h}));
         EXPECT_EQ(attachedSize(GL_DEPTH_ATTACHMENT), (std::pair<GLint, GLint>{w, h}));
+        expectStorageFormat(kEAGLColorFormatRGBA8);
         EXPECT_EQ(shelltest::viewport(), (std::array<GLint, 4>{0, 0, w, h}));
         renderer->render();
         EXPECT_EQ(layer.latestFrame().width, w);
@@ -98,6 +128,53 @@
     layer.setContentsScale(2);
     EXPECT_TRUE(renderer->resizeFromLayer(&layer));
     EXPECT_EQ(attachedSize(GL_DEPTH_ATTACHMENT), (std::pair<GLint, GLint>{100, 80}));
+}
+
+TEST_F(ES2RendererTest, Rgb565LayerKeepsItsFormatAndPresentsRgbaFrames) {
+    setColorFormat(kEAGLColorFormatRGB565);
+    auto renderer = ES2Renderer::initWithContext(context, &layer);
+    ASSERT_TRUE(renderer);
+    expectStorageFormat(kEAGLColorFormatRGB565);
+    const CAEAGLFrame& frame = layer.latestFrame();
+    ASSERT_EQ(frame.width, 160);
+    ASSERT_EQ(frame.height, 120);
+    // Four bytes a pixel, though the storage has 16 bits.
+    ASSERT_EQ(frame.rgba.size(), std::size_t{160 * 120 * 4});
+    // Outside the 100x100 viewport, so cleared only. In five bits 0.5 becomes about 123 or 132,
+    // too far from 128 for isClearColour; 8 is roughly one step of five bits.
+    const std::uint8_t* pixel = frame.pixel(160 - 1, 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], fixture::kClearColour[c], 8) << "channel " << c;
+    }
+
+    layer.setBounds(CGRectMake(0, 0, 64, 256));
+    EXPECT_TRUE(renderer->resizeFromLayer(&layer));
+    expectStorageFormat(kEAGLColorFormatRGB565);
+    renderer->render();
+    EXPECT_EQ(frame.number, 2u);
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 256);
+    EXPECT_EQ(frame.rgba.size(), std::size_t{64 * 256 * 4});
+}
+
+TEST_F(ES2RendererTest, ResizeTakesUpAColourFormatSetMeanwhile) {
+    auto renderer = ES2Renderer::initWithContext(context, &layer);
+    ASSERT_TRUE(renderer);
+    expectStorageFormat(kEAGLColorFormatRGBA8);
+    const int before = shelltest::liveRenderbuffers();
+    // There and back, so neither the first format nor the first change may stick.
+    for (auto [format, w, h] : {std::tuple{kEAGLColorFormatRGB565, 120, 90},
+                                std::tuple{kEAGLColorFormatRGBA8, 200, 150}}) {
+        setColorFormat(format);
+        layer.setBounds(CGRectMake(0, 0, w, h));
+        EXPECT_TRUE(renderer->resizeFromLayer(&layer));
+        expectStorageFormat(format);
+        renderer->render();
+        EXPECT_EQ(layer.latestFrame().width, w);
+        EXPECT_EQ(layer.latestFrame().height, h);
+    }
+    EXPECT_EQ(layer.presentedFrameCount(), 3u) << "one at creation, one per format";
+    EXPECT_EQ(shelltest::liveRenderbuffers(), before);
 }
 
 TEST_F(ES2RendererTest, ManyResizesLeaveNoRenderbufferBehind) {
@@ -164,6 +241,8 @@
     layer.setBounds(CGRectMake(0, 0, 40, 30));
     EXPECT_TRUE(renderer->resizeFromLayer(&layer));
     EXPECT_EQ(shelltest::viewport(), (std::array<GLint, 4>{0, 0, 40, 30}));
+    // The storage is back in the layer's format, with depth bits.
+    expectStorageFormat(kEAGLColorFormatRGBA8);
 }
 
 } // namespace
